When an emulated display mode is shown on a desktop at least twice as large in both directions, the picture comes out soft. Every edge between two of the program's pixels is smeared across a whole enlarged pixel, even at an exact 2x or 3x where no smoothing is needed. Low-resolution programs and their text suffer most. At exact whole multiples the program's pixels should appear as clean squares, and at uneven scales from 2x up the edges should be clearly tighter. Scales below 2x, and windows with a multisampled drawable, should look as they do today.

ShowScaled works in two blits. The first copies the program's width x height corner into the copy framebuffer at the same size with GL_NEAREST. The second stretches that copy to the picture rectangle with GL_LINEAR. All of the enlargement therefore happens in the linear blit, which blends between the centres of neighbouring program pixels. The blended band is one program pixel wide, so it grows on the desktop with the scale.

An exact multiple shows the problem best. Take a 960 x 540 screen on a 1920 x 1080 desktop, with a white column at the left edge and a black one beside it. Desktop column 1 has its centre at 0.75 in program pixels, so the linear blit makes it three quarters white, about 191. Column 2 has its centre at 1.25 and becomes about 64. Repeating each program pixel would give 255, 255, 0, 0 for the first four columns, which is what the program drew.

Switching the second blit to GL_NEAREST would fix exact multiples, but it would be wrong for everything else. With 640 x 480 on 1920 x 1080 the aspect is kept, so the picture is 1440 x 1080 and the scale is 2.25. Nearest sampling would make some program pixels two desktop pixels wide and others three, which distorts text visibly. Choosing the filter by whether the scale is whole avoids that, but it leaves 2.25 exactly as soft as it is now.

Instead I split the scale between the two blits that already exist. The first blit enlarges by the whole part of the scale with GL_NEAREST, and the second covers what remains with GL_LINEAR. For 640 x 480 the factor is 2, the copy is 1280 x 960 and the linear blit only stretches by 1.125. The blended band shrinks from 2.25 desktop pixels to 1.125. For 960 x 540 the copy is 1920 x 1080, the second blit is one to one, and linear sampling lands on pixel centres, so the result is sharp. No second framebuffer object or additional pass is needed.

The factor comes from integer division in each direction, and I take the smaller of the two, so rounding in the picture rectangle cannot push the copy past the picture in either direction. I round down rather than up for the same reason: an enlarged copy is then never larger than the picture. Below 2x the division gives 1, or 0 when the picture is smaller than the program's screen, and both must end up as 1. With a factor of 1, both blits have the same rectangles and filters as today, so 800 x 600 shown as 1440 x 1080 does not change.

Multisampling is the one real obstacle. OpenGL rejects a blit from a multisampled read framebuffer when the source and destination sizes differ, so the enlarging copy would fail with an error and leave the copy without the picture. A driver may force multisampling even when the program did not request it. I therefore read GL_SAMPLE_BUFFERS and keep the factor at 1 when it is not zero. That value describes the framebuffer bound for drawing, so it has to be read while framebuffer 0 is bound there, before PrepareCopy binds its own.

PrepareCopy can stay as it is, because it compares and allocates whatever size it receives. Only its comment needs to say that the size is that of the enlarged picture, and the comment at the top of the file has to describe the enlargement. Both blits can take the enlarged size from copy.width and copy.height, so they cannot disagree about it. The cost is memory: at a factor of 2 the renderbuffer holds four times as many pixels, which is acceptable because it stays within the picture's size.

A test should draw one-pixel black and white columns at an exact 2x scale and require pure pairs of desktop pixels with no greys. A second case at 2.25 should check that the interior of each wide colour block is pure and that the picture still fills its rectangle between black bars. A case below 2x should compare equal to the present output. The multisampled path needs a suitable drawable, so it probably has to be checked by hand with a driver that forces it.

@@ -1,8 +1,11 @@
 // The picture of a window shown scaled (a display mode the program set,
 // emulated on a larger desktop): the program draws into the lower-left
 // corner of its desktop-sized drawable, as large as its own screen; at the
-// swap that corner is copied aside into a framebuffer object of its size
-// and drawn back scaled over the whole drawable, black around it. Framebuffer
+// swap that corner is copied aside into a framebuffer object and drawn back
+// scaled over the whole drawable, black around it. Shown at twice its size
+// or more, the picture is copied enlarged a whole number of times, its
+// pixels repeated, so that the smooth scaling that remains blurs their edges
+// less (not from a multisampled drawable: no blit enlarges one). Framebuffer
 // blits touch little state (the bindings, the read and draw buffers, the
 // scissor test, the clear colour and colour mask), and all of it is put
 // back, so the program's next frame starts from the state it left.
@@ -39,7 +42,8 @@
     copy = Copy{};
 }
 
-// The copy for a picture of WIDTH x HEIGHT in CONTEXT, made when needed;
+// The copy of WIDTH x HEIGHT (the picture as enlarged for it, see
+// Enlargement) in CONTEXT, made when needed;
 // false when the driver cannot make it.
 bool PrepareCopy(HGLRC context, int width, int height) {
     Copy& copy = State();
@@ -99,6 +103,20 @@
     return GL_BACK;
 }
 
+// How many times as wide and high as the program's screen, WIDTH x HEIGHT,
+// its copy is made when shown as PICTURE: the whole part of the scale, at
+// least 1. Asked while the window's drawable is bound for drawing: a blit
+// out of a multisampled one must keep the size, so that one gets 1.
+int Enlargement(int width, int height, const RECT& picture) {
+    GLint multisampled = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &multisampled);
+    if (multisampled != 0) return 1;
+    const int across = Width(picture) / width;
+    const int down = Height(picture) / height;
+    const int times = across < down ? across : down;
+    return times > 1 ? times : 1;
+}
+
 }  // namespace
 
 void ShowScaled(HWND top, HGLRC context) {
@@ -120,14 +138,17 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_PIXEL_MODE_BIT);
     const GLenum drawn = DrawnBuffer();
-    if (PrepareCopy(context, width, height)) {
+    // Before PrepareCopy, which may bind the copy for drawing.
+    const int times = Enlargement(width, height, picture);
+    if (PrepareCopy(context, width * times, height * times)) {
         const Copy& copy = State();
         glDisable(GL_SCISSOR_TEST);
-        // The program's picture aside, at its own size.
+        // The program's picture aside, every pixel a sharp square of TIMES x
+        // TIMES.
         glReadBuffer(drawn);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, copy.width, copy.height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // Black bars, then the picture over the whole desktop (GL counts
         // rows from the bottom).
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -136,9 +157,9 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
-        glBlitFramebuffer(0, 0, width, height, picture.left, desktopHeight - picture.bottom,
-                          picture.right, desktopHeight - picture.top, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        glBlitFramebuffer(0, 0, copy.width, copy.height, picture.left,
+                          desktopHeight - picture.bottom, picture.right,
+                          desktopHeight - picture.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
